In the layout tests for this bank, every generation writes to the same path, and `Records` returns whatever that path holds afterwards. If a layout writes nothing after an earlier generation in the same test, the earlier file is read back and the checks can pass on another layout's output. If there is no earlier file, tests index into an empty vector. Make each generation count only for what it wrote itself. A generation that should write a file but comes up short must fail clearly instead of reading stale or missing records. Refused layout indexes must still give no records.

`Records` is the single route by which this fixture generates a file: it passes the bank number 422, the batch number 1401 and the layout index to `GenerateRecords` and returns the result. That helper names the output file with `Path()`, runs the export and then reads `Path()` back. The path is the same for every generation in a test, and `Records` does nothing to clear it beforehand.

The weakness lies in what happens when an export writes nothing. A layout that refuses its index shows an error and leaves no new file, so whatever stood at the path stays there. The read that follows succeeds and returns the records of the previous generation. The caller has no sign that these are old records, because the return type is a plain vector of strings.

This matters because the tests often generate several layouts in a row and expect the same value from more than one of them. The comment on the daily fine says that the first three layouts all send 1,83 a day. If the second of them stopped writing, the first one's file would be read again and would most likely satisfy the same check. A regression that silences a whole layout could then pass some of the tests meant to guard it.

A concrete case makes the difference plain. Suppose a test calls `Records` for one layout at index 1 and then for another at index 0, which is refused. Under the present lines the second call returns the header, details and trailer of the first layout. With the path cleared first, the same call finds no file, and the reader yields an empty vector, since a missing file reads as empty text and splits into no records.

Clearing the path is therefore the first half of the solution, and `std::filesystem::remove` does it without complaint when there is no file yet. On its own, though, it would turn a false pass into something worse. Tests that take a record by index from the returned vector would read past the end of an empty one, which is undefined behaviour and may crash the whole test program. That hazard already exists for the first generation of a test, when there is no earlier file to hide it.

The second half is a minimum count. A file of this kind has a header, at least one record for each row and a trailer, so I take `form_.qryRemessaCNAB400.RecordCount() + 2` as the least that a successful generation can give. For a batch of three rows that is 5, so a result of two records throws a `std::runtime_error` naming the export, the index and both counts. For a batch with no rows the minimum is 2, so a bare header and trailer are still accepted. It has to be a lower bound and not an equality, because some layouts may write an additional record for a row.

I prefer throwing to an assertion in each test. GoogleTest's fatal assertions need a function that returns void, so `Records` cannot use them and still return its vector. Repeating a size check before each indexed read would spread one rule over many tests, and the next test written could easily forget it. An exception stops the test before the bad read and is reported as its failure. The shared fixture reader already treats a missing fixture the same way, so the approach is familiar in this test code.

The refusal test needs the opposite behaviour: it calls the generator at an index that must be rejected and expects an empty vector. For that I separate the unchecked step into `FreshRecords`, which clears the path and returns whatever was written, and `Records` adds the minimum on top of it. The lambda passed to `ExpectRefused` moves to `FreshRecords`. `Records` keeps its signature and its default index of 1, so other callers need no adjustment.

Two tests should pin this down. The first generates a good file for each layout, then tries the refused indexes 0, 2, 3 and -1; each must give no records and leave no file, and a following accepted generation must give the original records again. Under the present `Records`, the refused call would return the old records instead. The second runs every layout after every other one, itself included, and expects `Records` at index 0 to throw instead of returning the previous layout's file.

The remaining changes are small. `<stdexcept>` has to be included for `std::runtime_error`, while `<filesystem>` is already there. The production layouts are not touched, and the values the existing tests expect stay as they are. The minimum relies on the form keeping its rows open after a generation, which is probably so; if they were closed, the count would read as 0 and the minimum would fall to 2, which still catches a generation that writes nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,26 @@
     Load({"remessa_basica.sql", "safra_daycoval_remessa.sql"});
   }
 
+  // What one generation writes, and nothing of the file before it: every
+  // generation of a test uses the same path, and an export that writes nothing
+  // leaves that path as it was.
+  std::vector<std::string> FreshRecords(const char* export_name, int indice) {
+    std::filesystem::remove(Path());
+    return GenerateRecords(export_name, 422, 1401, indice);
+  }
+
+  // The records of a generation that must write: a header, at least one record
+  // for each row of the batch and a trailer. With fewer it throws, so that no
+  // check reads a record that is not there.
   std::vector<std::string> Records(const char* export_name, int indice = 1) {
-    return GenerateRecords(export_name, 422, 1401, indice);
+    std::vector<std::string> records = FreshRecords(export_name, indice);
+    const size_t minimo = form_.qryRemessaCNAB400.RecordCount() + 2;
+    if (records.size() < minimo) {
+      throw std::runtime_error(std::string(export_name) + " wrote " + std::to_string(records.size()) +
+                               " records at index " + std::to_string(indice) + ", not the " +
+                               std::to_string(minimo) + " or more expected");
+    }
+    return records;
   }
 
   // Each record's type and number.
@@ -58,7 +77,7 @@
   for (const Membro& m : kMembros) {
     for (int indice : {0, 2, 3, -1}) {
       SCOPED_TRACE(std::string(m.export_name) + " index " + std::to_string(indice));
-      ExpectRefused([&] { return Records(m.export_name, indice); },
+      ExpectRefused([&] { return FreshRecords(m.export_name, indice); },
                     indice == 0 ? "Layout \"CNAB240\" não disponível para o Banco Safra."
                                 : "Layout não disponível para o Banco Safra.");
     }
@@ -91,6 +110,31 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(At(r[0], 1, 1) + At(r[0], 395, 400), "0000001");
     EXPECT_EQ(At(r[1], 1, 1), "9");
+  }
+}
+
+// A refused index writes no file: the one before it is gone and none of its
+// records come back. The next accepted generation gives them again.
+TEST_F(LayoutSafra, ARefusalGivesNoRecordsOfTheFileBefore) {
+  for (const Membro& m : kMembros) {
+    const std::vector<std::string> antes = Records(m.export_name);
+    for (int indice : {0, 2, 3, -1}) {
+      SCOPED_TRACE(std::string(m.export_name) + " index " + std::to_string(indice));
+      EXPECT_TRUE(FreshRecords(m.export_name, indice).empty());
+      EXPECT_FALSE(std::filesystem::exists(Path()));
+      EXPECT_EQ(Records(m.export_name), antes);
+    }
+  }
+}
+
+// A layout that writes nothing fails its test, whichever layout wrote last.
+TEST_F(LayoutSafra, ALayoutIsNeverJudgedByTheFileOfAnother) {
+  for (const Membro& anterior : kMembros) {
+    for (const Membro& m : kMembros) {
+      SCOPED_TRACE(std::string(m.export_name) + " after " + anterior.export_name);
+      Records(anterior.export_name);
+      EXPECT_THROW(Records(m.export_name, 0), std::runtime_error);
+    }
   }
 }
 
